The Chinese role row test covers only rows that have lost characters, so it would still pass if rereading reported a change for a row that was already complete. It also passes in only the pieces of the role row, without the name's line that stands above it on a card. Please make the test check that a complete role row is reported as unchanged and keeps its text, box and confidence, and that the name's line survives untouched in every case.

The loop calls rereadChineseRoleRows on a copy of c.read and always expects true, then expects one line whose text without spaces is 国际业务部副总经理. Every row in the table has lost something, so true is always the right answer there. The weakness is that the test never asks for the other answer. A function that mended these cut rows but returned true unconditionally, or that also rewrote a complete row with the same words and reported a change, would satisfy these checks.

The declared contract is that a reading replaces a line only where it holds all that the line held and more, and that the result says whether a line changed. A complete row is therefore the natural counterexample, because rereading it can add nothing. I give each case a changed member that defaults to true, so the existing initialisers keep their form, and the complete row sets it to false. A separate test would need the same drawing, fonts and boxes again, so one more row in the table is the cheaper place for it.

The complete row should be a safe expectation with the real engine. It has the same top and bottom as the case that lost the first character, and both end at x(10). The contract starts the reading at the name's start when that lies further left, and the name and the role row share the same left edge. Both cases should therefore read the same stretch, which the existing check already expects to come out as the full role. How the function pads the box is probably the same for both, since the contract describes only the start and the end.

The second gap is the input itself. A caller with a whole card probably passes the name's line along with the rest, yet here lines holds only pieces of the role row. I build nameLine from the name's text and box, put it first in each case, and expect it to come back first and unchanged. It holds no role words and lies in a different row, so the contract gives no reason to reread it or absorb it. The expected size becomes 2, which is as strict as before: the name's line plus exactly one role line.

For the row that lost its first character, the input today is the single line 际业务部 副总经理, and the test expects true, a size of 1 and the full role in front(). With the new checks the input is nameLine followed by that line. The test expects true, a size of 2, nameLine unchanged in front() and the full role in back(). For the complete row 国际业务部 副总经理 with confidence 90, the present loop would demand true, which contradicts the contract. The new loop expects false and the same line back, with its space and its confidence of 90.

Comparing only the text would miss a line whose box or confidence was silently replaced, so a small helper, expectLeftAlone, compares text, the four box edges and confidence. I use it for the name in every case, and for the role row only when c.changed is false. For a reread row I do not pin the box, because the contract does not say whether it follows the ink or the stretch that was read. The text check without spaces stays for every case, since the spacing the engine returns is not what this test is about.

@@ -12,8 +12,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A line the rereading leaves alone: its text, box and confidence are as they were before.
+void expectLeftAlone(const RecognizedLine& line, const RecognizedLine& before)
+{
+    EXPECT_EQ(line.text.toStdString(), before.text.toStdString());
+    EXPECT_EQ(line.left, before.left);
+    EXPECT_EQ(line.top, before.top);
+    EXPECT_EQ(line.right, before.right);
+    EXPECT_EQ(line.bottom, before.bottom);
+    EXPECT_EQ(line.confidence, before.confidence);
+}
+
+} // namespace
+
 // A name in large type over its department and title in body type, left-aligned; the role row as
-// the engine read it: a character lost at either end, or the words between two pieces lost.
+// the engine read it: a character lost at either end, or the words between two pieces lost. A row
+// read whole already stays as it was, and so does the name's own line in every case.
 TEST(ChineseRoleRereading, RoleRowReadInPiecesIsReadWhole)
 {
     const QString nameText = u"吴建国"_qs, role = u"国际业务部 副总经理"_qs;
@@ -35,10 +51,13 @@
                         nameBaseline + nameMetrics.descent() - 4, true};
     const int top = roleBaseline - roleMetrics.ascent() + 4, bottom = roleBaseline + roleMetrics.descent() - 2;
     const auto x = [&](int characters) { return left + roleMetrics.horizontalAdvance(role.left(characters)); };
+    const RecognizedLine nameLine{name.text, name.left, name.top, name.right, name.bottom, 90};
     const struct {
         const char* what;
         std::vector<RecognizedLine> read;
+        bool changed = true;
     } cases[] = {
+        {"nothing lost", {{role, left, top, x(10), bottom, 90}}, false},
         {"the department's first character lost", {{u"际业务部 副总经理"_qs, x(1) + 2, top, x(10), bottom, 90}}},
         {"the title's last character lost", {{u"国际业务部 副总经"_qs, left, top, x(9), bottom, 90}}},
         {"the words between department and title lost", {{u"国际业务部"_qs, left, top, x(5), bottom, 90}, {u"经理"_qs, x(8) + 2, top, x(10), bottom, 90}}},
@@ -48,9 +67,13 @@
     const PixPtr pix = pixOf(image);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<RecognizedLine> lines = c.read;
-        EXPECT_TRUE(rereadChineseRoleRows(engine, pix.get(), ownModelOfLanguage(kLanguageChineseSimplified), name, &lines));
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(QString(lines.front().text).remove(u' ').toStdString(), "国际业务部副总经理");
+        std::vector<RecognizedLine> lines{nameLine};
+        lines.insert(lines.end(), c.read.begin(), c.read.end());
+        EXPECT_EQ(rereadChineseRoleRows(engine, pix.get(), ownModelOfLanguage(kLanguageChineseSimplified), name, &lines), c.changed);
+        ASSERT_EQ(lines.size(), 2u);
+        expectLeftAlone(lines.front(), nameLine);
+        EXPECT_EQ(QString(lines.back().text).remove(u' ').toStdString(), "国际业务部副总经理");
+        if (!c.changed)
+            expectLeftAlone(lines.back(), c.read.front());
     }
 }
